Make requests that change named defaults fail for the reason that is really wrong. Today a record whose base 64 is damaged is decoded anyway, with the bad characters skipped, and a "record" or "to" that isn't text counts as empty. Such a request should count as unreadable. Renaming a stored default to an empty or reserved name should be refused as not understood, not as a failed save with the settings tree's error. The size refusal should also cover a record whose own serialized form is too long, even when the bytes received fit. Missing values still read as empty, and an unknown name is still reported as not found.

`DefaultsRequest::FromJson` is lenient about its arguments. It passes the "record" text to `QByteArray::fromBase64`, which in its default mode skips every character outside the alphabet, and it reads "to" with `toString()`, which gives an empty text for any value that isn't a string. The only conditions for reading a request are a known kind and a matching action name. The declaration, however, promises nothing for a request that can't be read, and a damaged argument fits that description.

For the record this matters, because what gets stored is parsed from the decoded bytes. Take the text "AB*CD". The present code skips the asterisk, decodes "ABCD" and hands on the three bytes 00 10 83, as if the sender had meant them. `FromBytes` may still reject such bytes later, but it can judge only whether they parse, not whether they are the bytes that were sent. With strict decoding the asterisk ends the decoding with an error, and `FromJson` returns nothing.

The second problem is in renaming. `RunDefaultsRequest` checks `request.name` for being empty or reserved, but `request.to` goes to `defaults.Rename` unchecked. That function returns false for an empty, reserved or taken name. A false result then becomes a refusal that carries the tree's error, although no write has failed. The text can therefore be empty or describe some earlier problem. Renaming a stored "Trip" to "" gives a Failed reply of that kind today, and gives `NotUnderstood()` with the new check.

The third problem is the size check. It measures `request.record`, but what goes to `defaults.Write` is the parsed `*record`. The store probably writes the result of `ToBytes()`, whose length need not match the bytes that arrived, for instance if the sender leaves out fields that this program writes. If 4090 bytes arrive and the record's own form has 4100, the present comparison with `kMostOfValue`, which is 4096, passes. The store then has to turn the value down itself, and it does that by showing the user a message, which is what the comment at this check wants to avoid.

For reading I add two small helpers, `TextOf` and `RecordOf`. Each separates three cases: a missing key gives an empty value, a proper text gives its content, and anything else gives no value. Missing must stay distinct from wrong, because `ToJson` leaves out an empty record and an empty new name, so a delete request normally arrives with neither key. `RecordOf` uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Decoding leniently, encoding again and comparing would also find the damage, but it would be a detour, and it would reject text without padding, which is harmless.

`FromJson` then gives up before its loop when the kind, the record or the new name is unusable. This applies to every action, so a delete request with a number under "to" is unreadable as well, even though deleting doesn't use that value. I prefer this to rules per action: a request with a malformed member comes from a sender that this program doesn't understand, and guessing which members matter gains nothing. Requests made by `ToJson` aren't affected, since it writes both values as strings and encodes the record with `toBase64`.

I don't make `FromJson` reject a rename that lacks "to". The console and a running window are meant to carry out a request in the same way, and a request that is run directly never passes through `FromJson`. The check for an unusable new name therefore belongs in `RunDefaultsRequest`, where both routes meet. The test for `request.name` and the one for `request.to` are the same condition, so both use one helper, `CanBeName`.

The order of the refusals needs care. The header says that a name that isn't stored is refused as not found, without exceptions. I therefore check the new name after `FindName`, so that renaming an unknown default to "" is still answered with NotFound. Checking it next to `request.name` would be slightly shorter, but it would change that answer. The check stands before `Change`, so no transaction is opened for a request that can't succeed.

A new name that another default has already still goes to the store and comes back as Failed, as it does now. `IsTaken` could detect it beforehand, but the name is well formed, so NotUnderstood would be the wrong reason, and I know of no existing text that says it properly.

For the size I compare the larger of the two lengths with the limit, and the refusal quotes that larger number. Measuring only `ToBytes()` would let through oversized requests that are refused today, if parsing happens to shorten them. With the maximum, the present refusals remain and the missing case joins them. In the example above, the reply now names 4100 and 4096. `std::max` needs the `<algorithm>` header, and the comment at the top of the file needs the new rules for reading and renaming.

Tests should pin down that "AB*CD" under "record" and a number under "record" or "to" each give nothing from `FromJson`, while a delete request without either key is still read. They should also cover a stored default renamed to "" and to the reserved name in another case, both refused as NotUnderstood with the default still there under its old name. An unknown default renamed to "" should give NotFound. The size case needs a record whose serialized form is longer than accepted input bytes, and whether the record classes allow that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts a change of named defaults to JSON and back, then carries it out against the stored
  * settings. FromJson needs a known record kind and one of three action names. A missing record or
- * missing "to" value reads as empty. RunDefaultsRequest refuses an empty or reserved name before
- * it opens NamedDefaults for the record kind's mode. Writing parses and size-checks the record
- * first. Deleting and renaming need the name to exist already and run inside the profile's Change.
+ * missing "to" value reads as empty; one that isn't text, or a record that isn't base 64, makes the
+ * request unreadable. RunDefaultsRequest refuses an empty or reserved name before it opens
+ * NamedDefaults for the record kind's mode. Writing parses and size-checks the record first.
+ * Deleting and renaming need the name to exist already and run inside the profile's Change. A new
+ * name that is empty or reserved is refused before that.
  * A false result from the store becomes a refusal that carries the settings tree's error.
  */
 #include "entry/DefaultsCommand.h"
@@ -13,6 +15,8 @@
 #include "lang/FormatText.h"
 #include "records/KindNames.h"
 #include "records/RecordFactory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,30 @@
     {DefaultsAction::Rename, QLatin1String("rename")},
 };
 
+// Whether a default can have this name: it is neither empty nor that of the empty record.
+bool CanBeName(const QString& name) {
+    return !name.isEmpty() && !NamedDefaults::LooksReserved(name);
+}
+
+// A text of the request: empty when it is missing, nothing when something else is in its place.
+std::optional<QString> TextOf(const QJsonObject& json, QLatin1String key) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) return QString();
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The bytes of the record: empty when they are missing, nothing when their text isn't base 64.
+std::optional<QByteArray> RecordOf(const QJsonObject& json) {
+    const auto text = TextOf(json, kRecord);
+    if (!text) return std::nullopt;
+    // Skipping the characters that don't belong there would make other bytes of a damaged text.
+    const auto result = QByteArray::fromBase64Encoding(
+        text->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
 InstanceReply NotUnderstood() {
     return InstanceReply::Refused(ReplyReason::NotUnderstood, LoadText(Text::RequestUnknown));
 }
@@ -48,11 +76,13 @@
     // The bytes must parse as a record of the requested kind before their size is checked or
     // anything is written.
     if (!record->FromBytes(request.record, false)) return NotUnderstood();
+    // The record's own form can be longer than the bytes that came: both have to fit.
+    const qsizetype size = std::max(request.record.size(), record->ToBytes().size());
     // Said here, as a window would say it in a box of its own.
-    if (request.record.size() > CCfgStore::kMostOfValue)
+    if (size > CCfgStore::kMostOfValue)
         return InstanceReply::Refused(
-            ReplyReason::Failed, FormatText<Text::DefaultTooLarge>(static_cast<int>(request.record.size()),
-                                                                   CCfgStore::kMostOfValue));
+            ReplyReason::Failed,
+            FormatText<Text::DefaultTooLarge>(static_cast<int>(size), CCfgStore::kMostOfValue));
     return Stored(defaults.Write(request.name, *record), settings);
 }
 
@@ -74,19 +104,19 @@
 std::optional<DefaultsRequest> DefaultsRequest::FromJson(const QJsonObject& json) {
     const auto kind = KindNamed(json.value(kDefaults).toString());
     const QString action = json.value(kAction).toString(), name = json.value(kName).toString();
-    // A request is read only when its kind is known and its action name matches a row; otherwise
-    // the loop ends and nothing is returned.
+    const auto record = RecordOf(json);
+    const auto to = TextOf(json, kTo);
+    // A request is read only when its kind is known, its record and new name are sound or missing,
+    // and its action name matches a row; otherwise nothing is returned.
+    if (!kind || !record || !to) return std::nullopt;
     for (const ActionRow& row : kActions)
-        if (kind && row.name == action)
-            return DefaultsRequest{*kind, row.action, name,
-                                   QByteArray::fromBase64(json.value(kRecord).toString().toLatin1()),
-                                   json.value(kTo).toString()};
+        if (row.name == action) return DefaultsRequest{*kind, row.action, name, *record, *to};
     return std::nullopt;
 }
 
 InstanceReply RunDefaultsRequest(const DefaultsRequest& request, CCfgStore& settings, const CClock& clock) {
     // An empty or reserved name is refused as not understood, whatever the action.
-    if (request.name.isEmpty() || NamedDefaults::LooksReserved(request.name)) return NotUnderstood();
+    if (!CanBeName(request.name)) return NotUnderstood();
     NamedDefaults defaults(settings, clock, ModeOf(request.kind));
     // A write goes ahead without FindName, so it doesn't need the name to be stored already.
     if (request.action == DefaultsAction::Write) return Write(request, defaults, settings);
@@ -94,6 +124,8 @@
     if (!stored)
         return InstanceReply::Refused(ReplyReason::NotFound,
                                       FormatText<Text::CliNoSuchDefault>(request.name));
+    // Refused here, since Rename would only return false and the tree would have no error to tell.
+    if (request.action == DefaultsAction::Rename && !CanBeName(request.to)) return NotUnderstood();
     // The result of Delete or Rename, passed through Change, becomes Done or a Failed refusal.
     return Stored(settings.Profile().Change([&] {
         return request.action == DefaultsAction::Delete ? defaults.Delete(*stored)
